The ReadLong test passes even if halves always round up or the upper limit lies well beyond 32 bits, so it does not hold the documented rule. Make it pin rounding to the even neighbour and the exact signed 32-bit limits at both ends.

base/values.h promises that ReadLong gives a whole number that fits 32 bits, rounded half to even, and nullopt otherwise. The present checks are too coarse for both halves of that promise. The only fractional text is " 7.5 ", which expects 8, and 8 is also what rounding halves upward gives. The only out-of-range text is "99999999999", which is far above the signed limit and also above the unsigned one. No negative text comes near the lower limit.

Two inputs show the gap. For "6.5" the rule gives 6, while a ReadLong that rounds halves up gives 7. The present checks accept both versions, and an expectation of 6 rejects the second. For "2147483648" the rule gives nullopt, while a ReadLong that compares with 4294967295 returns the number. That version still refuses "99999999999" and passes today, but an expectation of nullopt for "2147483648" catches it.

I put the cases in a table of text and std::optional<long>, because the opening comment of the file describes its rules as tables and each limit reads best beside its first refused neighbour. The six present expectations stay in the table. "-2.5" joins "6.5", so that rounding away from zero is caught on the negative side too. The expected limits come from std::numeric_limits<std::int32_t>, not from long, because long is wider than 32 bits on some platforms. This also avoids writing the lowest value as a negated literal whose positive part does not fit an int. It needs <cstdint> and <limits>.

The test should pin that 2147483647 and -2147483648 are accepted and that 2147483648 and -2147483649 are refused. I leave out fractional texts right at a limit, such as "2147483647.4", because the header does not say whether the range is checked before or after rounding. Each expectation in the loop carries its text as the message, so a failure names the input concerned. ReadLong itself probably already meets these cases, since they follow directly from its documented contract.

@@ -1,5 +1,8 @@
 // The number, Boolean and key rules, as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/values.h"
 
@@ -54,12 +57,16 @@
 }
 
 TEST(SkinValues, LongsMustBeWholeNumbersThatFit) {
-    EXPECT_EQ(ReadLong("50"), 50);
-    EXPECT_EQ(ReadLong(" 7.5 "), 8);
-    EXPECT_EQ(ReadLong("-20"), -20);
-    EXPECT_EQ(ReadLong("50ms"), std::nullopt);
-    EXPECT_EQ(ReadLong(""), std::nullopt);
-    EXPECT_EQ(ReadLong("99999999999"), std::nullopt);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::optional<long>> cases[] = {
+        {"50", 50},                     {" 7.5 ", 8},
+        {"6.5", 6},                     {"-2.5", -2},
+        {"-20", -20},                   {"", std::nullopt},
+        {"2147483647", Limits::max()},  {"2147483648", std::nullopt},
+        {"-2147483648", Limits::min()}, {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},  {"50ms", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ReadLong(text), expected) << text;
 }
 
 TEST(SkinValues, NumberedKeysHaveAtLeastTwoDigits) {
